Photos whose file records an orientation, as phones and cameras commonly do in JPEG files, show up sideways, upside down or mirrored in the photo strip, because we display the pixels exactly as stored. Please make the thumbnail and the full picture stand upright whenever Qt can read an orientation from the file, mirrored variants included. The size reported for such a file should be the upright picture's size, so that the thumbnail is fitted and placed correctly. Turns made by the user must still count on top of that, and pictures without a recorded orientation should look the same as now.

A camera held on its side usually writes the sensor's rows unchanged and records in the file's metadata how the picture has to be turned. Qt exposes that as `QImageReader::transformation()`, but its reader applies it only when automatic transformation is on. Neither `ReadPictureFile` nor `LoadImage` turns it on or asks for the value, so a portrait photo stored as landscape pixels lies on its side in both the thumbnail and the full picture.

There are two decoding places, and they have to agree. `ReadPictureFile` decodes once at thumbnail size, and `LoadImage` decodes the kept bytes again at full size. If only one of them honoured the orientation, a thumbnail would stand one way and the opened photo another. Both also repeat the same preparation: a `QBuffer` over the bytes, a `QImageReader` on it, and the allocation limit. That shared preparation is the natural place for the orientation, so I put it into one small local class, `TPictureReader`, which both functions use.

The obvious shortcut is `setAutoTransform(true)` in both places. It would straighten the pixels, but `size()` still reports the stored sides, so the thumbnail fit would need its own correction anyway. It would also straighten the full picture first and let `Turns` rotate it afterwards. At the limit of 6528 x 4896 pixels, a 32-bit copy takes about 122 MiB, and rotating twice creates two such copies one after the other where a single one is enough.

So I read the orientation myself and add the user's turns to it before touching any pixels. I also call `setAutoTransform(false)` explicitly, so that Qt cannot apply the same orientation a second time.

Qt describes the orientation with three flags: a left-right mirror, an upside-down flip and a clockwise quarter turn, with the quarter turn applied last. Flipping upside down equals mirroring left to right and then making a half turn. Every combination therefore reduces to one optional mirror followed by zero to three quarter turns. Mirror and flip together cancel the mirroring and leave the half turn. Adding the quarter turn to those two gives three quarter turns, which is Qt's 270-degree case. `OrientationOf` returns exactly that pair, `Mirrored` and `Turns`.

The order matters, because a mirror and a quarter turn do not commute. The mirror has to come first, since the flags are reduced on that basis. The user's turns come after the picture is upright, so they can simply be added to the file's turns, and the sum modulo 4 gives a single rotation. Whole rounds still drop out, as they do in the present `Turns % 4` expression.

Sizes need the same care. A picture with an odd number of quarter turns swaps its sides, so `TPictureReader::Size()` transposes the header's size in that case. `ThumbnailDrawnSize` then fits the upright shape into the box. The decoder, however, scales before anything is rotated, so `Read` transposes the drawn size back before passing it to `setScaledSize`. The fallback through `scaled` uses the same transposed size for formats that cannot scale while decoding. Rotating after scaling also means that only the small picture is rotated when the thumbnail is made.

Take a JPEG with 4000 x 3000 stored pixels, a recorded quarter turn clockwise and a thumbnail box of 100 x 100. At present `size` is 4000 x 3000, the larger ratio is 40, and the thumbnail is 100 x 75 with the scene on its side. With the new code `Size()` gives 3000 x 4000, the larger ratio is again 40, and `drawn` is 75 x 100. The decoder is asked for 100 x 75, and the rotation then turns that into an upright 75 x 100 thumbnail.

Now suppose the user has turned the same photo three times, so `Turns` is 3. The present `LoadImage` rotates the stored pixels by 270 degrees. The new code computes (1 + 3) % 4, which is 0, and returns the decoded pixels without any rotation. That is correct, because three more turns on an upright picture lead back to the stored layout. With `Turns` equal to 1, the sum is 2 and the picture is rotated by 180 degrees, where the present code rotates it by 90.

Callers will notice the new `out.Size`. The strip draws the thumbnail into `FitInBox(file.Size, thumbSize_)`, so `Size` and `Thumbnail` must describe the same shape. If `Size` kept the stored sides, the 75 x 100 thumbnail would be stretched into a 100 x 75 rectangle. `Size` therefore becomes the upright size, still before any turn by the user. The pixel limit is unaffected, since the product of the two sides is the same in either order.

For files without an orientation, `transformation()` returns no flags, so `Mirrored` is false and the file's share of the turns is 0. The size, the scaled decode, the fallback scaling and the rotation by `Turns` then follow the same steps as now. The kept `Bytes` are untouched in every case, because the orientation stays inside the encoded data and is read again on each decode. Bitmap files are still compressed and uncompressed as before, and the reader receives the uncompressed bytes.

A few edge cases remain. When the box is too narrow for a very thin picture, `drawn` is empty, and its transposed form is empty too, so the picture is decoded at full size and has no thumbnail, as today. Bytes that no longer decode give a null picture, and `LoadImage` still returns false without setting `Image`. That null check now comes after the rotation, so a rotation that fails for lack of memory also gives false, where the present code would return true with a null `Image`.

The buffer's lifetime also deserves a look. `QImageReader` only borrows its device, so `TPictureReader` declares `Buffer` before `Reader`, and the buffer outlives the reader on destruction. `setData` shares the bytes rather than copying them, because `QByteArray` is implicitly shared and the buffer is opened read-only. The encoded file is therefore not duplicated in memory while it is being decoded.

A test should use a small asymmetric picture, with a different colour in each corner, and cover all eight orientations. For each one it should check `Size`, the thumbnail's dimensions and the corner colours of both the thumbnail and the loaded `Image`. The two mirrored quarter turns matter most, since a wrong order of mirror and rotation shows up only there. A second case should set `Turns` to 3 on a file with a quarter turn, and a third should confirm that a file without metadata keeps its stored layout.

@@ -1,16 +1,20 @@
 /*
  * Reads picture files into compact records, decodes an item's full picture on demand and prepares
  * pictures for display. ReadPictureFile yields encoded bytes and a thumbnail; LoadImage decodes an
- * item's bytes under the same allocation limit, and ReleaseImage drops the pixels again.
+ * item's bytes under the same allocation limit, and ReleaseImage drops the pixels again. The
+ * thumbnail and the full picture both stand upright, as the orientation recorded in the file says.
  */
 #include "liveview/Photoitem.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTransform>
+
+#include <utility>
 
 #include "liveview/Cpen.h"
 #include "platform/paths/Paths.h"
@@ -23,6 +27,71 @@
 // Bitmap files are kept compressed: they are the only format the strip reads
 // whose bytes are as large as the decoded picture.
 bool KeepsZipped(const QByteArray& format) { return format == "bmp"; }
+
+// How a file's stored pixels become upright: mirrored left to right first when Mirrored is set,
+// then turned by Turns clockwise quarter turns, 0..3.
+struct TOrientation {
+  bool Mirrored = false;
+  int Turns = 0;
+};
+
+// Qt gives a mirror, a flip and a quarter turn, the turn applied last. A flip upside down equals a
+// left-right mirror and a half turn, so mirror and flip together leave only the half turn.
+TOrientation OrientationOf(const QImageReader& reader) {
+  const QImageIOHandler::Transformations t = reader.transformation();
+  const bool mirror = t.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = t.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = t.testFlag(QImageIOHandler::TransformationRotate90);
+  return {mirror != flip, (flip ? 2 : 0) + (quarter ? 1 : 0)};
+}
+
+// An odd number of quarter turns swaps the sides.
+QSize SizeAfterTurns(QSize size, int turns) { return turns % 2 != 0 ? size.transposed() : size; }
+
+// Decodes a picture's encoded bytes under the allocation limit. Thumbnails and full pictures are
+// both read through it, so they stand the same way up.
+class TPictureReader {
+ public:
+  explicit TPictureReader(const QByteArray& bytes) {
+    Buffer.setData(bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    Reader.setDevice(&Buffer);
+    Reader.setAllocationLimit(AllocationLimitMb);
+    // Read applies the orientation itself, in one step with the user's turns.
+    Reader.setAutoTransform(false);
+    Orientation = OrientationOf(Reader);
+  }
+
+  bool CanRead() const { return Reader.canRead(); }
+  QByteArray Format() const { return Reader.format(); }
+  // The upright picture's size, known before decoding.
+  QSize Size() const { return SizeAfterTurns(Reader.size(), Orientation.Turns); }
+
+  // The upright picture, scaled to `drawn` unless that is empty, then turned by `turns` further
+  // quarter turns. Null when the bytes do not decode.
+  QImage Read(QSize drawn, int turns) {
+    // Scaling comes before turning, so it needs the sides as they are stored.
+    const QSize stored = SizeAfterTurns(drawn, Orientation.Turns);
+    // Formats that can scale while decoding avoid building the full picture; the others are scaled
+    // after the read.
+    if (!stored.isEmpty() && Reader.supportsOption(QImageIOHandler::ScaledSize))
+      Reader.setScaledSize(stored);
+    QImage picture = Reader.read();
+    if (picture.isNull()) return {};
+    if (!stored.isEmpty() && picture.size() != stored)
+      picture = picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (Orientation.Mirrored) picture = std::move(picture).mirrored(true, false);
+    // Whole rounds drop out: 5 turns rotate by 90 degrees.
+    const int quarters = (Orientation.Turns + turns) % 4;
+    if (quarters != 0) picture = picture.transformed(QTransform().rotate(90.0 * quarters));
+    return picture;
+  }
+
+ private:
+  QBuffer Buffer;  // declared first: Reader borrows it
+  QImageReader Reader;
+  TOrientation Orientation;
+};
 
 }  // namespace
 
@@ -53,24 +122,15 @@
   }
   QByteArray bytes = file.readAll();
   file.close();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAllocationLimit(AllocationLimitMb);
-  const QSize size = reader.size();
-  if (!reader.canRead() || !size.isValid() || size.isEmpty()) return out;
+  TPictureReader reader(bytes);
+  const QSize size = reader.Size();
+  if (!reader.CanRead() || !size.isValid() || size.isEmpty()) return out;
   // Widened first, because the product of two int sides read from a file could overflow.
   if (static_cast<long long>(size.width()) * size.height() > MaxPicturePixels) return out;
-  const QByteArray format = reader.format();
+  const QByteArray format = reader.Format();
   const QSize drawn = ThumbnailDrawnSize(size, box);
-  // Formats that can scale while decoding avoid building the full picture; the others are scaled
-  // after the read.
-  if (!drawn.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
-    reader.setScaledSize(drawn);
-  QImage picture = reader.read();
+  const QImage picture = reader.Read(drawn, 0);
   if (picture.isNull()) return out;
-  if (!drawn.isEmpty() && picture.size() != drawn)
-    picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   out.Size = size;
   // A picture too thin for the box was decoded at full size; it stays usable but has no thumbnail.
   out.Thumbnail = drawn.isEmpty() ? QImage() : picture;
@@ -84,17 +144,12 @@
 PhotoItem::~PhotoItem() { delete View.Pen; }
 
 bool PhotoItem::LoadImage() {
-  // A picture already held is returned as it is; Turns is applied only when decoding.
+  // A picture already held is returned as it is; the file's orientation and Turns are applied only
+  // when decoding.
   if (!Image.isNull()) return true;
-  QByteArray bytes = Zipped ? qUncompress(Encoded) : Encoded;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAllocationLimit(AllocationLimitMb);
-  QImage picture = reader.read();
+  TPictureReader reader(Zipped ? qUncompress(Encoded) : Encoded);
+  QImage picture = reader.Read(QSize(), Turns);
   if (picture.isNull()) return false;
-  // Whole rounds drop out: 5 turns rotate by 90 degrees.
-  if (Turns % 4 != 0) picture = picture.transformed(QTransform().rotate(90.0 * (Turns % 4)));
   Image = std::move(picture);
   return true;
 }
